Packs built from entries whose stored name, including the "data/" prefix, exceeds 56 bytes get a silently shortened name in the directory. Building such a pack should fail with an error giving the name and its length, so that the mistake is noticed immediately.

The loop in pack_bytes prefixes entry.name with "data/" and copies at most 56 bytes of the result into the 64-byte record, because the offset goes in at byte 56. A longer name is therefore cut without any sign to the caller. Anything that looks the entry up by its full name will probably not find it, and the failure then looks like a problem in the reader. Two entries whose names share their first 51 bytes even end up with the same name in the directory.

The field cannot grow, since the record layout belongs to the pack format, so the useful answer is to refuse the entry. I put the prefix and the length check into a small file-local helper, which keeps the loop about laying out records. It throws std::runtime_error, as zlib_pack does when compress2 fails. Throwing only when two cut names collide would be milder, but a single cut name is already wrong. Once the helper guarantees the length, the std::min around the copy has no purpose, and the comment about cutting has to change with it.

The boundary needs care. An entry name of 51 characters makes exactly 56 bytes with the prefix. It fills the field with no zero byte after it, and it must still be accepted and stored whole. An entry name of 60 letters "a" makes 65 bytes. At present the record holds "data/" and 51 of those letters, and the pack is built as if nothing happened. With the check, pack_bytes throws "pack entry name has 65 bytes, at most 56 fit: " followed by the full name. A name such as "demo.xml" gives 13 bytes and the same zero-padded record as before.

A test should pin down both sides of the limit: 51 characters are accepted with the whole name in the record, and 52 characters throw. The fuzzers call pack_bytes directly, while the benchmarks and the sample show tool build demo.dat through write_pack. The names I know of there, such as "music.ogg" and "spark.png", are far below the limit. Some callers take the name from a variable, though, so it still has to be checked that none of those exceeds 51 characters.

@@ -42,6 +42,18 @@
     return zlib_pack(data, static_cast<unsigned>(data.size()));
 }
 
+// The name as the directory stores it. One that does not fit its field is refused, because a cut
+// name would no longer match the entry that the caller asked for.
+static std::string directory_name(const PackEntry& entry)
+{
+    const size_t max_size = 56;
+    std::string name = "data/" + entry.name;
+    if (name.size() > max_size)
+        throw std::runtime_error("pack entry name has " + std::to_string(name.size())
+                                 + " bytes, at most " + std::to_string(max_size) + " fit: " + name);
+    return name;
+}
+
 std::string pack_bytes(const std::vector<PackEntry>& entries)
 {
     std::string body;
@@ -49,11 +61,11 @@
     const size_t header_size = 12;
     for (const PackEntry& entry : entries) {
         std::string content = entry.packed ? zlib_pack(entry.data) : entry.data;
-        std::string name = "data/" + entry.name;
+        std::string name = directory_name(entry);
         char record[64];
         std::memset(record, 0, sizeof record);
-        // Longer names are cut at 56 bytes; shorter ones are zero-padded by the memset.
-        std::memcpy(record, name.data(), std::min<size_t>(name.size(), 56));
+        // The name has at most 56 bytes here; shorter ones are zero-padded by the memset.
+        std::memcpy(record, name.data(), name.size());
         // Offsets count from the start of the file, past the header; e.g. the first entry is at
         // 12, a second one after 100 bytes of content at 112.
         std::string offset = little_endian32(static_cast<unsigned>(header_size + body.size()));
